CFormatFullDrugView only works for a single drug shown a single time. If a second drug is set on a view that already shows one, the highlights the user made on the first are lost. The same happens when the current drug is shown again, for instance with other search words. After StoreAnnotations, a view given a new drug does not save that drug's highlights when it closes.

With an open user store, highlights on a shown text should be saved before another drug or text takes its place, and a drug set after StoreAnnotations should be saved like the first.

The view's present life cycle is one way. SetDrug loads annotations, ShowDrug adds the search terms and sets the text, and StoreAnnotations writes the highlights through the saver that the control's Clear runs. The opening comment says this outright: the highlights are written back once at the end. Nothing in SetDrug or ShowDrug looks at what the view already holds, so a second round through either of them starts on top of the first.

Take an open store, drug 12 on view, and a highlight the user has just made over text positions 100 to 120. SetDrug(34, store) goes straight to m_annotations.SetDrug, which loads drug 34 into the same annotation state. By its declared contract it also makes the control's Clear store that state from then on. No Clear has run for drug 12, so its range 100 to 120 is never collected, and the next text replaces the characters that carried it. Under the new lines, SetDrug finds drug number 12 on the control and calls StoreAnnotations first, so the range is written for drug 12 before drug 34 is loaded.

Showing drug 12 again with different search words fails in a similar way. The highlights reloaded onto the new text are those read when the drug was set, so the range 100 to 120 made since then is missing, and closing the view then stores the reduced set. The new ShowDrug notices that the drug was shown before and calls SetDrug with the control's own number and the remembered store. That saves the range, reads it back, and leaves it to be marked on the new text.

The third case is the m_stored flag. StoreAnnotations sets it to true, and nothing sets it back. A view that is closed and then given drug 34 would therefore return early from its next StoreAnnotations, and the destructor, which relies on the same call, would do nothing either. SetDrug now sets m_stored to false, since that is the moment when there is something new to save.

I considered having ShowDrug collect the highlighted ranges itself and mark them again after setting the text. That would be a second path beside the saver, and it would need somewhere to keep the ranges while a narrow view waits for its layout. Going through StoreAnnotations and SetDrug reuses the one path that already writes and loads annotations. It does mean that a view without an open store still carries no highlights over to a new text, just as it has nowhere to save them at closing.

Storing must not erase anything. StoreAnnotations already drops the saver when the control has no lines, because a text that never showed carries none of the drug's highlights. This matters more once a view is reused, since a drug that fails to load leaves empty markup and may be followed by another drug. I therefore also require the control's text to be non-empty before the saver may run. Whether empty markup can ever produce a line is something I would otherwise have to check in the layout, and with this test the answer no longer matters.

A text can also be waiting for its layout when the next drug arrives. Clear works on the control, while the waiting markup is probably kept by the hosting view, so it could be laid out later under the new drug's number. SetDrug therefore sets an empty text after storing. It resets m_annotations just before that, so a drug set without a store cannot inherit highlights loaded for the previous one. The price is an additional textChanged signal when a view is reused. A first SetDrug on a new view skips this block, because the control's drug number starts at -1 and m_stored is false.

For the repeat test in ShowDrug, lines alone are not enough, because a waiting text has none. Its search terms are already in the control, however, so I treat either lines or terms as a sign of an earlier ShowDrug. This also addresses the words of an earlier search, which otherwise stay in the list that AddSearchTerms extends. Clear probably empties that list. I still have to check this in the control, along with whether Clear leaves the margins alone.

StoreAnnotations also forgets m_store when it finishes. Until now the member mattered only inside SetDrug, but ShowDrug now reads it, and a pointer kept after closing could refer to a store that is gone. SetDrug receives the pointer by value, so clearing the member in the middle of the call does not affect the store it is about to use.

Existing callers keep their behaviour. The panel passes the request's search words and sections to ShowDrug, and elsewhere passes a null info with empty strings, which still ends in an empty view. No signature changes, and SetDrug still has to come before ShowDrug.

Tests should pin down four sequences against an open store. The first highlights drug 12, sets and shows drug 34, and finds the range stored under 12 and absent from 34. The second shows drug 12 twice and finds the range marked on the second text. The third calls StoreAnnotations, sets another drug, highlights it, destroys the view and finds that highlight stored. The last shows a null info after a good text and checks that the stored highlights survive closing.

@@ -1,7 +1,8 @@
 /*
- * Shows one drug's text with its search hits and stored highlights, and writes the highlights back
- * once at the end. SetDrug has to run before ShowDrug: setting the text emits textChanged, and
- * MarkText then needs the annotations and search terms to be in place.
+ * Shows a drug's text with its search hits and stored highlights, and writes the highlights back
+ * whenever that text leaves the view: when another drug is set, when the drug is shown again and
+ * at the end. SetDrug has to run before ShowDrug: setting the text emits textChanged, and MarkText
+ * then needs the annotations and search terms to be in place.
  */
 #include "druginfo/ui/format_full_drug_view.h"
 
@@ -12,6 +13,22 @@
 #include "userdata/user_store.h"
 
 namespace qla {
+
+namespace {
+
+// Whether the control holds a text that can carry the drug's highlights. The text of a drug that
+// could not be loaded is empty and carries none.
+bool HoldsText(const CFormatDrugControl& control) {
+    return control.HasText() && !control.Text().empty();
+}
+
+// Whether ShowDrug already ran for the control's drug. A text that still waits for its layout has
+// no lines, but its search terms are in the control.
+bool WasShown(const CFormatDrugControl& control) {
+    return control.HasText() || !control.SearchTerms().empty();
+}
+
+} // namespace
 
 CFormatFullDrugView::CFormatFullDrugView(CFontSet* fonts, QWidget* parent)
     : CFormatDrugView(true, fonts, parent) {
@@ -29,7 +46,8 @@
 }
 
 CFormatFullDrugView::~CFormatFullDrugView() {
-    // Covers a view destroyed without a closing call; after one, m_stored makes this do nothing.
+    // Covers a view destroyed without a closing call; after one, m_stored makes this do nothing
+    // unless SetDrug has given the view another drug since.
     StoreAnnotations();
 }
 
@@ -48,6 +66,17 @@
 }
 
 void CFormatFullDrugView::SetDrug(int drugNumber, CUserStore* store) {
+    // A view that had a drug before gives it up first, while the control still has its text, its
+    // number and its saver.
+    if (m_stored || DrugControl().DrugNumber() >= 0) {
+        StoreAnnotations();
+        // Without a store nothing is loaded below, and the old drug's highlights must not stay.
+        m_annotations = CAnnotationState();
+        // Also drops a text that still waits for its layout: it would come up under the new drug.
+        SetText({});
+    }
+    // The new drug has to be stored in its turn.
+    m_stored = false;
     // A closed store counts as none: the control then gets only its drug number.
     m_store = store && store->IsOpen() ? store : nullptr;
     if (m_store) {
@@ -59,8 +88,14 @@
 
 void CFormatFullDrugView::ShowDrug(CDrugInfo* info, std::string_view searchTerms,
                                    std::string_view sectionMasks) {
+    CFormatDrugControl& control = DrugControl();
+    // Showing the drug again starts it afresh: the highlights made on the present text are stored
+    // and loaded back, so that MarkText finds them for the new one.
+    if (WasShown(control)) {
+        SetDrug(control.DrugNumber(), m_store);
+    }
     // The terms go in before SetText, which marks the hits before it returns.
-    AddSearchTerms(DrugControl(), searchTerms, sectionMasks);
+    AddSearchTerms(control, searchTerms, sectionMasks);
     std::string markup;
     // A failed build may leave partial markup behind, so it is dropped and the view shows nothing.
     if (info == nullptr || !info->BuildDrugText(markup)) {
@@ -84,15 +119,20 @@
     if (m_stored) {
         return;
     }
+    // Holds until SetDrug gives the view another drug.
     m_stored = true;
-    // A text that never showed holds none of the drug's highlights: storing it would erase them.
-    if (!DrugControl().HasText()) {
-        DrugControl().SetAnnotationSaver({});
+    CFormatDrugControl& control = DrugControl();
+    // A text that never showed, or an empty one, holds none of the drug's highlights: storing it
+    // would erase them.
+    if (!HoldsText(control)) {
+        control.SetAnnotationSaver({});
     }
     // Clear runs the saver that SetDrug gave the control, which writes the highlights.
-    DrugControl().Clear();
+    control.Clear();
     // The saver points at this view's state, which goes before the control does.
-    DrugControl().SetAnnotationSaver({});
+    control.SetAnnotationSaver({});
+    // The store may be gone before the view is used again; SetDrug names the next one.
+    m_store = nullptr;
 }
 
 } // namespace qla
